When PoseCalibration::result() refuses the three poses, its message does not say which pose went wrong or by how much. A head that turned 12 degrees and one that nodded 4 degrees get the same sentence, and a third pose taken with the head still turned aside is described only as nearly the same axis. The user then has to repeat the whole calibration by guesswork. Each of these refusals should name the pose at fault, give the angle that was measured and suggest a fitting remedy. Which poses are accepted, and the resulting mounting, must not change.

result() expresses the second and the third pose relative to the first and checks them in two steps. The first check joins two limits with an or: the turn must reach smallestTurnDegrees, which is 20, and the nod must reach smallestNodDegrees, which is 10. If either falls short, the same TrackError is thrown, saying that the poses are too close to each other and that the user should turn farther. The second check compares the two axes and throws when the absolute cosine between them exceeds largestCosine, 0.5.

The cause of the vagueness is that the code has the facts at the moment it refuses and then drops them. Both lengths are computed inside the condition, so by the time the message is chosen, nothing records which limit was missed. The remedy can even mislead: someone who turned properly but hardly nodded is told to turn farther, although the second pose was fine. Since the remedy is to begin again, a wrong hint costs three poses, not one.

The axis check has a similar problem with a different likely cause. If the head looks down while it is still turned to the right, the relative rotation of the third pose contains both movements, and the sideways part can dominate. The present sentence blames nearly equal axes and advises turning right only and then looking down only. It does not mention the step that was skipped, which is coming back to straight ahead before the nod.

I keep both conditions exactly as they are and change only what is said once they fail. One alternative is to check the second pose as soon as add() receives it, so that a short turn is refused before the nod. However, the contract of add() names a different sensor as its only reason to throw, and the declaration is not part of this work. Keeping the refusal in result() leaves the moment at which callers get the exception as it is today.

For the first check I store both lengths in degrees before comparing them and hand them to a function that builds the sentence. There are three possible situations: only the turn is short, only the nod is short, or both are. The case with both deserves its own sentence, because otherwise the user would correct the second pose, start over and only then learn that the third was too small as well. When one pose is at fault, the limit in the sentence comes from the same constant as the comparison, so the two cannot drift apart.

Take a second pose 12.5 degrees to the right and a third pose 40 degrees down. At present the message is "The poses are too close to each other: turn farther, and press c to begin again." With the new lines it is "The second pose is only 12 degrees away from the first: turn farther to the right, by at least 20 degrees, and press c to begin again." With a turn of 60 degrees and a nod of 4.5, the present text is the same as before, whereas the new one names the third pose, 4 degrees and the limit of 10.

The angles are spoken in whole degrees, and I round them down. Rounding to the nearest would turn 19.6 into 20, and the user would read that 20 degrees is too little when at least 20 is required. Rounding down has a small cost: an angle that is mathematically whole may come out a hair below it and read one degree lower. That is harmless to a person, but tests should use angles such as 12.5, so that they do not depend on the last bit. The singular also needs care, so that 1.5 reads as "1 degree".

For the axis check, the useful number is how far the third pose is turned about the axis of the second. Projecting the rotation vector down onto that axis would be the short way, but it is not exact for a combined movement. With the head 60.5 degrees to the right and 40 degrees down, the whole rotation is about 71.5 degrees long and the cosine is about 0.81, so the projection gives about 58. Twice the arctangent of the quaternion's component along the axis, divided by w, gives 60.5. It also gives the same value for q and for its negative, which describe the same rotation.

The division is safe where it is used. The axis check runs only after the nod has passed its 10 degree limit, and the message is built only when the cosine is above 0.5 in magnitude, so the component along the axis cannot be zero. If w is zero, the quotient is infinite and the result is a half turn, which is correct. The sign then separates two situations. In the same direction as the second pose, the head has probably not come back, and the remedy includes looking straight ahead again. In the opposite direction, the message says so and keeps the present advice.

The accepted path needs the relative rotation of the third pose under a name of its own, but down is still computed from that same rotation, and vertical and throughEars are formed as before. The exception type also stays TrackError, which is what the tests expect from a calibration that is refused. The visible difference is therefore the text of the messages. The tracker calls result() once add() returns true, and it probably shows the text as it stands, so I keep each message to one sentence that ends with the key to press.

Tests should pin down the messages for a short turn, a short nod and both together, using fractional angles. For the axis check, one case should combine a second pose at 60 degrees with a third at yaw 30.5 and pitch -20, where the cosine is about 0.83 and the message should speak of 30 degrees and of looking straight ahead again. Another should use yaw -30.5 and expect "the other way". A case with the sensor mounted askew would be worthwhile too, because the measured angles must not depend on how it sits. Finally, a turn just above 20 degrees and a nod just above 10 should still be accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orvane::kestrum::track {
 
@@ -20,6 +21,9 @@
 
 double dot(const Turn& a, const Turn& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+/// How far a turn goes, whatever its axis. A turn is as long as its angle in radians.
+double degreesOf(const Turn& a) { return std::sqrt(dot(a, a)) * degreesPerRadian; }
+
 Turn cross(const Turn& a, const Turn& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -29,6 +33,15 @@
 // A zero vector would divide by zero. result() passes only turns that are at least 10 degrees
 // long, and axes that are at least 60 degrees apart.
 Turn unit(const Turn& a) { return scaled(a, 1 / std::sqrt(dot(a, a))); }
+
+/// How far a rotation turns about a unit axis, apart from what it does about the axes at right angles to it.
+///
+/// Units   degrees, -180 to 180; positive in the direction of the axis.
+double degreesAbout(const Turn& axis, const Rotation& q) {
+    // The quotient is the same for q and -q, which are one rotation.
+    const double along = dot(axis, {q.x, q.y, q.z});
+    return 2 * std::atan(along / q.w) * degreesPerRadian;
+}
 
 /// The rotation whose matrix has these columns. Shepperd's choice of the largest divisor, here by trying all.
 Rotation fromColumns(const Turn& x, const Turn& y, const Turn& z) {
@@ -41,6 +54,39 @@
                                              Rotation{x.y - y.x, z.x + x.z, z.y + y.z, 1 - x.x - y.y + z.z}};
     const auto squareOf = [](const Rotation& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; };
     return *normalised(*std::ranges::max_element(candidates, {}, squareOf));
+}
+
+/// An angle as messages say it. Rounded down, so that one below a limit never reads like the limit.
+std::string spoken(double degrees) {
+    const int whole = static_cast<int>(std::floor(degrees));
+    return std::to_string(whole) + (whole == 1 ? " degree" : " degrees");
+}
+
+/// Why poses too close to the first are refused; at least one of the two angles is below its limit.
+std::string tooCloseMessage(double rightDegrees, double downDegrees) {
+    const bool hardlyTurned = rightDegrees < smallestTurnDegrees;
+    const bool hardlyNodded = downDegrees < smallestNodDegrees;
+    if (hardlyTurned && hardlyNodded)
+        return "The second pose is only " + spoken(rightDegrees) + " away from the first, and the third only " +
+               spoken(downDegrees) + ": turn farther to the right, then look farther down, and press c to begin again.";
+    if (hardlyTurned)
+        return "The second pose is only " + spoken(rightDegrees) +
+               " away from the first: turn farther to the right, by at least " + spoken(smallestTurnDegrees) +
+               ", and press c to begin again.";
+    return "The third pose is only " + spoken(downDegrees) +
+           " away from the first: look farther down, by at least " + spoken(smallestNodDegrees) +
+           ", and press c to begin again.";
+}
+
+/// Why a third pose is refused that turns by so much about the axis of the second; negative is the other way.
+std::string sameAxisMessage(double degrees) {
+    const std::string found =
+        "The third pose is turned by " + spoken(std::abs(degrees)) + " about the axis of the second";
+    // The same way round, the head has probably not come back before it looked down.
+    if (degrees > 0)
+        return found + ": turn to the right only, look straight ahead again, then look down only, and press c to "
+                       "begin again.";
+    return found + ", the other way: turn to the right only, then look down only, and press c to begin again.";
 }
 
 } // namespace
@@ -75,19 +121,17 @@
     // axes.
     const Rotation back = inverse(poses.at(0));
     const Turn right = turnOf(back * poses.at(1));
-    const Turn down = turnOf(back * poses.at(2));
-    // The turn's length is in radians; a 60 degree turn gives 1.047 × 57.3 ≈ 60, which passes the
-    // limit of 20.
-    if (std::sqrt(dot(right, right)) * degreesPerRadian < smallestTurnDegrees ||
-        std::sqrt(dot(down, down)) * degreesPerRadian < smallestNodDegrees)
-        throw TrackError("The poses are too close to each other: turn farther, and press c to begin again.");
+    const Rotation toThird = back * poses.at(2);
+    const Turn down = turnOf(toThird);
+    const double rightDegrees = degreesOf(right);
+    const double downDegrees = degreesOf(down);
+    if (rightDegrees < smallestTurnDegrees || downDegrees < smallestNodDegrees)
+        throw TrackError(tooCloseMessage(rightDegrees, downDegrees));
     const Turn vertical = unit(right);
     const Turn throughEars = unit(scaled(down, -1)); // looking down is a negative turn about it
     // The two axes must be at least 60 degrees apart, whatever their signs.
     if (std::abs(dot(vertical, throughEars)) > largestCosine)
-        throw TrackError(
-            "The second and the third pose turn about nearly the same axis: turn to the right only, "
-            "then look down only, and press c to begin again.");
+        throw TrackError(sameAxisMessage(degreesAbout(vertical, toThird)));
     // Removes the vertical part of the ear axis and keeps its side. The result is not zero,
     // because the cosine is at most 0.5.
     const Turn ears = unit(cross(cross(vertical, throughEars), vertical));
